On the map view's surface, the mouse can press and drag on cells, but it cannot move the map itself. To look a little further along, a user has to leave the cells they are working on and use some other way of scrolling, which is slow at high zoom, where few cells fit. Please let a drag with the middle button pan the map, so that the cell pressed stays under the mouse in whole-cell steps, including when the mouse leaves the surface. Pressing another button should end the pan. Left and right presses should work as they do now.

The canvas has almost no mouse logic of its own. Its `mouseMoveEvent` passes the position to `view_.Drag`, and the constructor switches mouse tracking on, so moves arrive with or without a button held. Nothing in this handler turns a movement into a scroll. The view's press signals exist for the left and the right button only, so the middle button is probably ignored today. That makes it the natural choice for panning, and it is also the button that many map and image editors use for this.

The view already offers what a pan needs. `MapView::scrollCell()` returns the cell at the top-left corner, and `ScrollToCell(x, y)` moves it, clamped to the scroll ranges. What is missing is the state of a drag: whether one is running and what it grabbed. That state would normally be two members of `MapCanvas`, but this would change the class declaration for something that only the canvas's events need. A file-scope variable would be shared by every canvas, which is worse. I therefore put the state in a small `QObject` called `MapPanner`, local to this file, which the canvas owns as a child and which installs itself as an event filter on the canvas.

An event filter sees each event before the widget's handlers do, and this order helps. On a move, the panner scrolls first, and then `mouseMoveEvent` calls `view_.Drag` as before. The view then works out the hovered cell against the scrolled origin, so the hover cell should match what is under the mouse. The filter returns the base class's result, which is false, so it consumes nothing. Every press, move and release still reaches the view exactly as it does now.

For the movement I considered remembering the last position and scrolling by the difference. That needs a remainder for movements smaller than a cell, and it loses the grip at the map's edge, where the scroll is clamped but the mouse moves on. Remembering the grabbed cell is simpler. On the press, the panner stores the corner cell plus the number of whole cells from the corner to the mouse. On each move, the new corner is the grabbed cell minus that number for the new position. The cell size is computed afresh each time from `kMetatileSize * view_.zoom()`, so a zoom change in the middle of a drag also keeps the right cell.

Take zoom 2, where a cell is 32 pixels, with cell (8, 4) in the corner. The middle button goes down at (100, 70), which is 3 cells right and 2 down, so cell (11, 6) is grabbed. The mouse then moves to (30, 70), which is 0 cells right and 2 down. Today the move handler only passes (30, 70) to `view_.Drag`, and it requests no scroll. With the panner, the corner becomes (11, 6) minus (0, 2), which is (11, 4), and cell (11, 6) is under the mouse again.

The mouse can leave the canvas during a drag, and positions then become negative. Integer division in C++ rounds toward zero, so -1 / 32 gives 0, and the strip from -31 to 31 would count as one cell almost twice as wide as the others. The panner therefore rounds down. In the example above, moving on to x = -1 gives -1 cells and a corner column of 12, where truncation would stay at 11. At x = -33 the result is -2 cells and column 13.

At the map's edge the requested corner can lie outside the map. At zoom 1 with the corner at (0, 0), a press at (10, 10) grabs cell (0, 0). Dragging to (50, 10) asks for column -3, which `ScrollToCell` clamps. When the mouse comes back to (10, 10), the request is column 0 again, so the grip is the same as before the overshoot.

The buttons need some care. A pan starts only when the middle button is the sole button held, so a middle press during a left stroke does not scroll the map under that stroke. Any other press makes this test fail and ends a running pan, and that press still reaches the view as usual. I do not handle the release separately, because a move without the middle button held ends the pan, which also covers a release that never arrives. Qt reports the second press of a double click as `MouseButtonDblClick`, so that type has to start a pan too. Otherwise, two quick drags in a row would lose the second one.

The scroll moves in whole cells, because the view's position is a cell and not a pixel. A press close to a cell border can therefore scroll by one cell after a movement of one pixel, and moving back undoes it. I accept this, since a dead zone would break the rule that the grabbed cell stays under the mouse. I also leave the cursor alone, because the view may set its own, and I would have to check that before replacing it.

A test can send mouse events to `canvasWidget()` and read `scrollCell()`. It should pin down the zoom 2 example, a move to a negative position and the return from a clamped overshoot. It should also check that a left press during a pan stops the scrolling, that a middle press with the left button held does not start it, and that a middle drag leaves the grid unchanged.

@@ -2,7 +2,9 @@
 // events of its surface.
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -34,6 +36,8 @@
 constexpr int kDomainsPerSide = kWorldMapSide / kDomainCells;
 // One standard wheel notch in angleDelta units (eighths of a degree, so 15 degrees).
 constexpr int kWheelStep = 120;
+// Dragging with this button pans the map.
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
 
 // Indices passed to SettingsBlock::CustomColour.
 enum CustomColourRole { kLeftClickColour = 0, kRightClickColour, kViewingColour, kGridColour };
@@ -44,6 +48,61 @@
 QColor ColourOf(Rgb rgb) {
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
+
+// Pans the map while the pan button is held: the cell grabbed by the press stays under the mouse,
+// as far as the scroll ranges allow. It filters the canvas's events and consumes none of them.
+class MapPanner : public QObject {
+ public:
+  MapPanner(QWidget& canvas, MapView& view) : QObject(&canvas), view_(view) {
+    canvas.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        Grab(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Pan(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the pan button alone starts a pan; a press of any other button ends it.
+  void Grab(const QMouseEvent& press) {
+    panning_ = press.buttons() == kPanButton;
+    if (panning_)
+      grabbedCell_ = view_.scrollCell() + CellsFromCorner(press.position().toPoint());
+  }
+  void Pan(const QMouseEvent& move) {
+    // A release needs no event of its own: the next move no longer holds the button.
+    if (!(move.buttons() & kPanButton))
+      panning_ = false;
+    if (!panning_)
+      return;
+    const QPoint corner = grabbedCell_ - CellsFromCorner(move.position().toPoint());
+    view_.ScrollToCell(corner.x(), corner.y());
+  }
+  // Whole cells from the canvas's corner to `pos`, rounded down: a drag can leave the canvas, and
+  // pixel -1 lies in cell -1, not in cell 0.
+  QPoint CellsFromCorner(QPoint pos) const {
+    const int cell = kMetatileSize * view_.zoom();
+    const auto down = [cell](int pixels) {
+      return pixels >= 0 ? pixels / cell : (pixels + 1) / cell - 1;
+    };
+    return QPoint(down(pos.x()), down(pos.y()));
+  }
+
+  MapView& view_;
+  bool panning_ = false;
+  QPoint grabbedCell_;
+};
 
 // A one-pixel outline covering x..x + w and y..y + h.
 void DrawFrame(QPainter& painter, QPoint topLeft, int w, int h, Rgb colour) {
@@ -63,6 +122,7 @@
   setFocusPolicy(Qt::ClickFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(kMetatileSize, kMetatileSize);
+  new MapPanner(*this, view);  // owned by the canvas, as its child
 }
 
 void MapCanvas::ComposeCells() {
@@ -245,6 +305,8 @@
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
+  // MapPanner filters the event first, so during a pan the map has scrolled by now and the view
+  // finds the cell that is under the mouse after the scroll.
   view_.Drag(event->position().toPoint());
 }
 
